The close command succeeds as soon as the launcher's main windows and message boxes are gone, but a window can vanish while its process is still shutting down. A script that then replaces the launcher's files or starts it again races against the old process, and it has no process id to wait on. Please add a `quit [ms]` command that closes windows and boxes the way close does, but exits 0 only once the processes that owned them have ended too, and exits 1 if the timeout comes first. The usage text should mention it, and close should keep its present behaviour.

Close polls through WaitUntil. On each round it posts IDOK to message boxes and WM_CLOSE to main windows that it has not asked before, and it is done when both Find(false) and Find(true) come back empty. Find returns visible windows only, so that condition describes the desktop and says nothing about processes. A launcher that hides or destroys its window first and then saves settings or joins threads already counts as closed while it is still running.

That gap matters because the scripts do not know the launcher's Windows process id, so after close returns they have nothing to wait on except a guessed sleep. This tool does have the window handles, and GetWindowThreadProcessId turns each of them into a process id. The tool is therefore the natural place to do the waiting.

I want a separate verb, quit, and not a stricter close. The header comment promises that close exits 0 once all windows are gone, and some script may rely on that quick return, or may close a launcher whose process is expected to linger. Both verbs can share the Close function through a bool named untilExit. The loop that asks each window once and keeps watching is needed by both, because a dismissed box can still lead to a new main window.

The order of steps is important. The process has to be opened before the message is posted, since afterwards the window may be gone and its owner can no longer be looked up. An open handle is also safer than a remembered id: the system does not give the id to another process while the handle is held, and the handle becomes signalled when the process ends. SYNCHRONIZE is the only access right that WaitForSingleObject needs. I call it with a timeout of 0, so WaitUntil stays in charge of the time limit and new boxes are still answered while a process shuts down.

OpenProcess can fail in two ways that deserve different treatment. ERROR_INVALID_PARAMETER means that the process ended between the lookup and the open, so there is nothing left to wait for. With any other error, such as denied access, the tool cannot tell when the process ends, and claiming success would be wrong. In that case I keep the null handle: WaitForSingleObject fails on it, the process never counts as ended, and quit exits 1 at the timeout. Two windows of one process simply yield two handles, which is harmless, so I do not need a map keyed by id.

Take a launcher whose window disappears after 200 ms and whose process ends after 900 ms. Today `close 5000` returns 0 at roughly 200 ms with the process still alive, and `quit 5000` matches no verb, so it prints the usage text and returns 2. With the new verb, `close 5000` behaves as before, `quit 5000` returns 0 at roughly 900 ms, and `quit 500` returns 1 because the process is still running when the time is up. If no launcher window shows at all, both verbs return 0 at once, because there is no window to ask and no process to wait for.

One limit follows from this approach: quit knows a process only through a visible window or box that it has asked. A launcher that has not shown anything yet goes unnoticed, exactly as it does with close. The header comment therefore speaks of the processes that owned those windows, not of every running launcher. The timeout covers windows and processes together, and it defaults to 10000 ms through the same milliseconds helper that close uses.

A test should use a small program that destroys its main window and then sleeps before it exits. It should check that close returns 0 while that process is still running, that quit returns 0 only after it has ended, and that quit with a timeout shorter than the sleep returns 1. A message box followed by a main window in the same process is worth a case as well, since both then lead to the same process.

@@ -10,6 +10,10 @@
 //   vornish-window.exe close [ms]  WM_CLOSE to every main window, OK to every
 //                                  "Vornish" message box; exit 0 once all are
 //                                  gone, 1 if some remain at the timeout
+//   vornish-window.exe quit [ms]   as close, but exit 0 only once the processes
+//                                  that owned those windows have ended as well,
+//                                  1 if a window or process remains at the
+//                                  timeout
 //   vornish-window.exe drop N FILE [ms]
 //                                  FILE dropped on button N (0 is the first in
 //                                  reading order) of the one main window, as
@@ -23,6 +27,7 @@
 //                                  inside that function, as if a bug made it
 #include "driver/vornish_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <set>
@@ -69,23 +74,35 @@
   return result;
 }
 
-int Close(DWORD timeout) {
+int Close(DWORD timeout, bool untilExit) {
   // Asked once per window, and kept watching: a dismissed message box can
   // let the launcher go on to open its main window.
   std::set<HWND> asked;
-  return WaitUntil(
-             [&] {
-               for (HWND box : Find(true)) {
-                 if (asked.insert(box).second) PostMessageW(box, WM_COMMAND, IDOK, 0);
-               }
-               for (HWND window : Find(false)) {
-                 if (asked.insert(window).second) PostMessageW(window, WM_CLOSE, 0, 0);
-               }
-               return Find(false).empty() && Find(true).empty();
-             },
-             timeout)
-             ? 0
-             : 1;
+  // Opened before the window is asked, as its owner cannot be found once it is
+  // gone. A process that may not be opened stays as null and never ends.
+  std::vector<HANDLE> processes;
+  const auto ask = [&](HWND window, UINT message, WPARAM wParam) {
+    if (!asked.insert(window).second) return;
+    DWORD id = 0;
+    if (untilExit && GetWindowThreadProcessId(window, &id)) {
+      const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+      // An invalid parameter is an id no longer in use: already ended.
+      if (process || GetLastError() != ERROR_INVALID_PARAMETER) processes.push_back(process);
+    }
+    PostMessageW(window, message, wParam, 0);
+  };
+  const auto ended = [](HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
+  const bool done = WaitUntil(
+      [&] {
+        for (HWND box : Find(true)) ask(box, WM_COMMAND, IDOK);
+        for (HWND window : Find(false)) ask(window, WM_CLOSE, 0);
+        return Find(false).empty() && Find(true).empty() && std::all_of(processes.begin(), processes.end(), ended);
+      },
+      timeout);
+  for (HANDLE process : processes) {
+    if (process) CloseHandle(process);
+  }
+  return done ? 0 : 1;
 }
 
 }  // namespace
@@ -98,11 +115,12 @@
     return static_cast<DWORD>(argc > at ? std::wcstoul(argv[at], nullptr, 10) : 10000);
   };
   if (verb == L"wait") return Wait(milliseconds(2));
-  if (verb == L"close") return Close(milliseconds(2));
+  if (verb == L"close") return Close(milliseconds(2), false);
+  if (verb == L"quit") return Close(milliseconds(2), true);
   if (verb == L"drop" && argc > 3) return Drop(std::wcstoul(argv[2], nullptr, 10), argv[3], milliseconds(4));
   if (verb == L"box") return Box(milliseconds(2));
   if (verb == L"crash" && argc > 2) return Crash(std::wcstoull(argv[2], nullptr, 16));
-  std::fputs("usage: vornish-window.exe wait|close|box [milliseconds] | drop N FILE [milliseconds] | crash RVA\n",
+  std::fputs("usage: vornish-window.exe wait|close|quit|box [milliseconds] | drop N FILE [milliseconds] | crash RVA\n",
              stderr);
   return 2;
 }
